When a model file has several mistakes, loading it reports just the first one, so an author has to correct one entry, load again and meet the next. The message is also vague: a bad attribute may have an unusable name, a repeated name or an unknown type, and the text does not say which. A failed load should list every faulty entity, attribute and relationship, one per line, and say why each is refused. A missing model name or an empty entity list should be explained too. Existing wording should stay at the start of each line, and valid models should load as before.

Today fromJson gives up at the first fault. The entity name check, the attribute check, the relationship check, the destination check and the final check on the model's name and entities each do return fail(...) with one sentence. Whatever comes after that entry in the JSON is never looked at, so a model with five mistakes takes five loads to put right.

The sentences themselves also hide the cause. The attribute condition joins three tests, !isPlainName(attribute.name), entity.hasProperty(attribute.name) and !type, and all three end in the same "Bad attribute" text. The entity check joins two tests under "Bad or repeated entity name", and the last check joins an empty m_name and an empty m_entities. The code knows which test failed at that moment and then throws the answer away.

An example shows both effects. Take a model named Notes with one entity, Note. Its attributes are title with type "text" and Z_rank with type "integer32", and it has a relationship folder with destination "Foldr". The present lines return null with the message Bad attribute "title" in Note. That message does not mention the type, and neither Z_rank nor folder appears at all.

I want the same load to produce three lines. The first is Bad attribute "title" in Note: the type "text" is unknown. The second starts with Bad attribute "Z_rank" in Note and gives the rule for names, including that a name does not begin with Z_. The third is Relationship Note.folder names no entity: there is no entity "Foldr". The result is still null.

The way there is to collect problems in a QStringList while reading, and to decide once at the end. If the list is not empty, fromJson calls fail with the lines joined by newlines; otherwise it returns the model as it does now. The signature with its single QString* error stays, because the header does not change and tests/platform/store/StoreTest.cpp already passes such a pointer. Returning a structured list of problems would be richer, but it would need a new declaration that callers then have to adopt.

The main risk in reading past a fault is that one mistake produces further complaints that are only its consequences. If I skipped an entity called Z_folder because its name is refused, every relationship pointing at Z_folder would be reported as naming no entity, although the author has only one thing to fix. So a faulty entity is still pushed into m_entities. The destination pass finds it, and the message has just the line about the entity's name.

The same reasoning applies to properties. Suppose title appears twice, first with type "text" and then with type "string". If the first were dropped, the second would look fine, and the repeat would surface only on the next load. When the first one is kept, hasProperty finds it and the second is reported as already taken, so the author sees both faults together. For an attribute with no usable type, value_or leaves the default from AttributeDescription. That value does not matter, because the model is discarded.

Keeping faulty entries is safe only if such a model cannot escape. Each fault goes through report, which appends a line whenever it is given at least one reason, and the check on problems stands directly before return model. An entry that is kept despite a fault therefore always leaves a line behind, and that line forces the null result. A caller cannot receive a model with a refused name or a guessed type in it.

Keeping a nameless entity does open one small trap. A relationship without a destination has an empty destinationEntity, and model->entity would match that empty string against the nameless entity. The relationship would then pass unnoticed until the next load. I test for an empty destination first and give it a reason of its own, which is also clearer than saying that there is no entity "".

The rules for accepting a model must not shift. nameFaults returns a reason when the name is empty, when isPlainName refuses it, or when it is taken. isPlainName already refuses an empty name, because its pattern needs a leading letter, so the separate branch changes only the explanation. A type is refused exactly when typeNamed gives nothing, as before. The optional and indexed flags keep their defaults of true and false, including the lenient reading of a value that is not a boolean.

I keep each present sentence word for word and put the reasons after a colon, separated by semicolons when there are several. The order of checks also stays: entities in file order, attributes before relationships within an entity, destinations after the last entity, and the model's name last. The message therefore still starts with the text that today's load would give, so a check for that text inside the message keeps working. A comparison with the whole message would notice the difference, and so would a place that shows the error on a single line; whether there is one still has to be checked.

Reading an attribute and reading a relationship become two functions in the unnamed namespace. They need only EntityDescription, whose members are public, so they require nothing from the private part of ManagedObjectModel. The entity loop, which does need m_entities, stays in the static member function. This leaves the loop as a short sequence of name, attributes and relationships, which makes the order that the name check depends on easy to see.

Two kinds of failure still end the load at once. When the document is not a JSON object there are no entries to go through, so that return stays where it is with its parser message. A file that cannot be read is in the same position. The comment at the top of the file says that the first problem ends the load, which becomes false for faulty entries, so I reword it to separate these cases.

A test should pin down the Notes example with its three lines in order and the null result. A second one should use an entity Z_folder with a relationship to it from Note and expect a single line, since that guards the choice to keep faulty entities. The repeated title should give two lines, the second saying that the name is already taken. An attribute called Z_rank with an unknown type should give one line with both reasons. Finally, {} should name both the missing model name and the missing entities in one line, and a valid model should still load with error untouched.

@@ -2,9 +2,10 @@
  * Reads a JSON description of entities into a model that callers get only as a pointer to const,
  * and looks entities and their properties up by name. Loading from a path reads the bytes and
  * hands them to the JSON parser, which builds the model entity by entity and checks names and
- * types as it goes. Relationship destinations are checked once the last entity is in. The first
- * problem ends the load with a null result and, if the caller passed an error string, a message;
- * no half-built model gets out.
+ * types as it goes. Relationship destinations are checked once the last entity is in. A faulty
+ * entry does not stop the reading: the load ends with a null result and, if the caller passed an
+ * error string, a message that lists the faulty entries line by line with the reasons. A file that
+ * cannot be read or is not a JSON object fails at once. No half-built model gets out.
  */
 #include "platform/store/StoreModel.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plat {
 
@@ -50,6 +52,56 @@
     return plain.match(name).hasMatch() && !name.startsWith(QLatin1String("Z_"), Qt::CaseInsensitive);
 }
 
+// Why a name is refused; empty when it is fine. taken says that an earlier entry already has it.
+QStringList nameFaults(const QString& name, bool taken)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("the name is missing, empty or not a string")};
+    QStringList faults;
+    if (!isPlainName(name))
+        faults << QStringLiteral("a name is a letter, then letters, digits or underscores, and does not begin with Z_");
+    if (taken)
+        faults << QStringLiteral("the name is already taken");
+    return faults;
+}
+
+// Adds a line to problems when there are reasons: the entry at fault, then why.
+void report(QStringList& problems, const QString& what, const QStringList& reasons)
+{
+    if (!reasons.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; ")));
+}
+
+// A faulty attribute is added to the entity all the same, so that its name counts as taken for
+// the entries after it; the reported problem makes fromJson refuse the model.
+void readAttribute(const QJsonObject& o, EntityDescription& entity, QStringList& problems)
+{
+    AttributeDescription attribute;
+    attribute.name = o.value(QLatin1String("name")).toString();
+    const QString typeName = o.value(QLatin1String("type")).toString();
+    const auto type = typeNamed(typeName);
+    QStringList reasons = nameFaults(attribute.name, entity.hasProperty(attribute.name));
+    if (!type)
+        reasons << QStringLiteral("the type \"%1\" is unknown").arg(typeName);
+    report(problems, QStringLiteral("Bad attribute \"%1\" in %2").arg(attribute.name, entity.name), reasons);
+    attribute.type = type.value_or(attribute.type);
+    // The default also stands in for a value that is not a JSON boolean: "optional": 0
+    // still gives true.
+    attribute.optional = o.value(QLatin1String("optional")).toBool(true);
+    attribute.indexed = o.value(QLatin1String("indexed")).toBool(false);
+    entity.attributes.push_back(attribute);
+}
+
+// Checks the name only: the destination may be an entity that is not read yet.
+void readRelationship(const QJsonObject& o, EntityDescription& entity, QStringList& problems)
+{
+    RelationshipDescription relationship{o.value(QLatin1String("name")).toString(),
+                                         o.value(QLatin1String("destination")).toString()};
+    report(problems, QStringLiteral("Bad relationship \"%1\" in %2").arg(relationship.name, entity.name),
+           nameFaults(relationship.name, entity.hasProperty(relationship.name)));
+    entity.relationships.push_back(relationship);
+}
+
 } // namespace
 
 // The result points into the attributes vector, so adding to that vector can leave it dangling.
@@ -103,6 +155,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject())
         return fail(QStringLiteral("The model is not a JSON object: %1").arg(parseError.errorString()));
+    QStringList problems;
     auto model = std::make_shared<ManagedObjectModel>();
     model->m_name = doc.object().value(QLatin1String("name")).toString();
     // A missing or non-array "entities" reads as an empty array; the check after the loops then
@@ -111,44 +164,38 @@
         EntityDescription entity;
         entity.name = e.toObject().value(QLatin1String("name")).toString();
         // Only entities already added are searched, so the second of two with the same name is the
-        // one refused.
-        if (!isPlainName(entity.name) || model->entity(entity.name))
-            return fail(QStringLiteral("Bad or repeated entity name \"%1\"").arg(entity.name));
-        for (const QJsonValue& a : e.toObject().value(QLatin1String("attributes")).toArray()) {
-            const QJsonObject o = a.toObject();
-            AttributeDescription attribute;
-            attribute.name = o.value(QLatin1String("name")).toString();
-            const auto type = typeNamed(o.value(QLatin1String("type")).toString());
-            if (!isPlainName(attribute.name) || entity.hasProperty(attribute.name) || !type)
-                return fail(QStringLiteral("Bad attribute \"%1\" in %2").arg(attribute.name, entity.name));
-            attribute.type = *type;
-            // The default also stands in for a value that is not a JSON boolean: "optional": 0
-            // still gives true.
-            attribute.optional = o.value(QLatin1String("optional")).toBool(true);
-            attribute.indexed = o.value(QLatin1String("indexed")).toBool(false);
-            entity.attributes.push_back(attribute);
-        }
-        for (const QJsonValue& r : e.toObject().value(QLatin1String("relationships")).toArray()) {
-            const QJsonObject o = r.toObject();
-            RelationshipDescription relationship{o.value(QLatin1String("name")).toString(),
-                                                 o.value(QLatin1String("destination")).toString()};
-            // Attributes are already in, so a relationship cannot take the name of an attribute or
-            // of an earlier relationship.
-            if (!isPlainName(relationship.name) || entity.hasProperty(relationship.name))
-                return fail(QStringLiteral("Bad relationship \"%1\" in %2").arg(relationship.name, entity.name));
-            entity.relationships.push_back(relationship);
-        }
+        // one reported.
+        report(problems, QStringLiteral("Bad or repeated entity name \"%1\"").arg(entity.name),
+               nameFaults(entity.name, model->entity(entity.name) != nullptr));
+        for (const QJsonValue& a : e.toObject().value(QLatin1String("attributes")).toArray())
+            readAttribute(a.toObject(), entity, problems);
+        // Attributes are already in, so a relationship cannot take the name of an attribute or
+        // of an earlier relationship.
+        for (const QJsonValue& r : e.toObject().value(QLatin1String("relationships")).toArray())
+            readRelationship(r.toObject(), entity, problems);
+        // A faulty entity is added too, so that relationships to it are not reported as well.
         model->m_entities.push_back(std::move(entity));
     }
     // A separate pass, because a relationship may name its own entity or one listed later.
     for (const auto& entity : model->m_entities) {
         for (const auto& r : entity.relationships) {
-            if (!model->entity(r.destinationEntity))
-                return fail(QStringLiteral("Relationship %1.%2 names no entity").arg(entity.name, r.name));
+            QStringList reasons;
+            // Tested first, since an entity without a name would match an empty destination.
+            if (r.destinationEntity.isEmpty())
+                reasons << QStringLiteral("the destination is missing, empty or not a string");
+            else if (!model->entity(r.destinationEntity))
+                reasons << QStringLiteral("there is no entity \"%1\"").arg(r.destinationEntity);
+            report(problems, QStringLiteral("Relationship %1.%2 names no entity").arg(entity.name, r.name), reasons);
         }
     }
-    if (model->m_name.isEmpty() || model->m_entities.empty())
-        return fail(QStringLiteral("The model has no name or no entities"));
+    QStringList reasons;
+    if (model->m_name.isEmpty())
+        reasons << QStringLiteral("the name is missing, empty or not a string");
+    if (model->m_entities.empty())
+        reasons << QStringLiteral("\"entities\" is missing, empty or not an array");
+    report(problems, QStringLiteral("The model has no name or no entities"), reasons);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("\n")));
     return model;
 }
 
